While an information marker shows over the keypad map, the crosshair is hidden and the next press of the right soft key only takes the marker away. The key's text still offers object information, so the user reads one thing and gets another. The right soft key should show the skin's close text while its next press removes the marker, and the information text again once a key press has removed it. This should also hold when the map returns after a dialog with the marker still there, and when a dialog requested over the marker cannot be made.

The right soft key has two jobs over the map. With the crosshair visible it asks for object information. With the crosshair hidden, the branch at the start of the key handling in `handleSkinEvent` sends `MapMarker::REMOVE_ALL`, and its comment says that the key then only removes the marker. Nothing in that branch touches the key's text, so the text and the action disagree for as long as a marker shows.

The same mismatch appears when the last dialog closes. `layoutAfterDlg` deliberately keeps the crosshair hidden while `getMarkerPosition` answers true, yet the lines right after it call `setSoftKeys(SOFT_MENU, SOFT_INFO)` unconditionally. The function therefore prepares the state in which the right key removes the marker and labels that key for information in the same step.

The text I need already exists. `SOFT_CLOSE` is one of the soft key kinds, and the bookmark dialog already uses it together with `SOFT_MENU`. So the skin needs no new key, and the user sees a word that is familiar from the lists. A separate marker text would be more specific, but skins without it would show an empty key.

The text must depend on the same condition as the action. `getMarkerPosition` looks tempting, but according to its declaration it is true only when the current view shows the marker, whereas the key branch tests the crosshair. A marker outside the view would then be labelled for information while the press still removed it. I therefore put the crosshair test into `rightKeyClosesMarker` and add the map mode, because dialogs hide the crosshair too and the close text for a marker has no place there.

`setMapSoftKeys` then chooses between `SOFT_CLOSE` and `SOFT_INFO` and leaves the left key at `SOFT_MENU`. `refreshMapSoftKeys` wraps it for moments at which something else may own the keys. It does nothing outside map mode, and it does nothing while the menu is visible, since an open menu has its own texts for both keys. All of these can be free functions, because the panel's getters and `setSoftKeys` are public, so the class declaration stays as it is.

The remaining question is when to refresh. I could call the refresh after the removal and again after each place that adds a marker, but `handleSkinEvent` has several returns, and the key handler or the base class may change the marker as well. A small scope object fits better. `MarkerKeyGuard` records the answer of `rightKeyClosesMarker` when the event starts and compares it when the event ends, whichever return is taken.

The comparison also keeps the cost down. `setSoftKeys` probably lays the panel out again, which should not happen for every pointer or key event. With the guard, an event that leaves the marker state alone costs two calls of `rightKeyClosesMarker` and a comparison of their answers, and nothing more. I place it after the memory check, so an event that only leads to the low-memory box does not pass through it.

Take a press of `KEY_SOFT_RIGHT` in map mode with the crosshair visible, on a spot where a marker appears. The guard records false. Once the marker is up and the crosshair hidden, the guard reads true at the end and sets `SOFT_MENU` and `SOFT_CLOSE`. Today the right key keeps its information text after that press.

Now take the second press of the same key. The guard records true, `REMOVE_ALL` goes to the marker, and the key does not go on to ask for information. If the crosshair is visible again by then, the guard reads false and sets `SOFT_INFO`. An arrow key follows the same path, because the removal branch runs for any pressed key. Today the text is the information text before and after both presses, so it is wrong in between.

This relies on the marker widget hiding the crosshair when it adds a marker and showing it again on removal, before the event returns. That is probably so, since otherwise the right key would keep being swallowed, but it still has to be checked in the marker class. If the crosshair did stay hidden, the text would stay at close, which would still match what the next press does.

In `layoutAfterDlg` the order matters. `mapMode` becomes true only after `setSoftKeys` today, and `rightKeyClosesMarker` would answer false at that point. I set `mapMode` first and then call `setMapSoftKeys`. With a marker in view and the crosshair hidden, closing the last dialog now gives the close text. Without a marker the crosshair has just been made visible, so the result is the information text as before.

Failed dialogs need their own treatment. `createDlg` and `openResultDlg` both call `showMenu(false)` first, and that call resets the texts to menu and information. When `takeDialog` then answers null, the map stays in front with its marker, but the close text is gone. The guard does not notice this, because the marker state is the same before and after. Both failure paths therefore call `refreshMapSoftKeys` before they return null; with a dialog already open, `mapMode` is false and the call does nothing.

I considered making `showMenu(false)` itself choose the text and decided against it. `openResultDlg` hides the crosshair before it activates the dialog, while `mapMode` is still true until after the layout. The route result dialog calls `showMenu(false)`, and if it does so on activation, it would get the marker's close text with no marker on the map. Leaving `showMenu` alone keeps the texts under dialogs as they are.

A test should put a marker on the map with the right soft key, expect the close text, press the key again and expect the information text. A second case should remove the marker with an arrow key. A third should open and close a dialog over a marker and expect the close text, and a fourth should request a dialog that the skin does not declare. One more check is worth having: with the left soft key pressed over a marker, the menu opens and keeps its own texts.

@@ -62,6 +62,8 @@
 // stack's top, else a result list, else the map with its soft keys. Key events pass the memory
 // check, then the key handler, then the menu, and what is left goes to MMCPanel. The widgets are
 // looked up in initSkin and may be absent, so later code tests them for null.
+// Over the map the right soft key has two jobs: with the crosshair visible it asks for the object
+// information, with the crosshair hidden by a marker it closes the marker. Its text names the job.
 constexpr int LOG_ERROR = 4;
 constexpr int KEY_TYPED = 400;
 constexpr int KEY_PRESSED = 401;
@@ -127,6 +129,55 @@
     return nullptr;
 }
 
+// Whether the next press of the right soft key only takes the markers off the map: the map is in
+// front and its crosshair is hidden. Dialogs hide the crosshair too, hence the map mode.
+bool rightKeyClosesMarker(MKeyPanel& panel)
+{
+    const MKeyCrosshair* crosshair = panel.getCrosshair();
+    return panel.isMapMode() && crosshair && !crosshair->isVisible();
+}
+
+// The soft keys of the map, the right one named after what its next press does.
+void setMapSoftKeys(MKeyPanel& panel)
+{
+    panel.setSoftKeys(MKeyPanel::SOFT_MENU,
+                      rightKeyClosesMarker(panel) ? MKeyPanel::SOFT_CLOSE : MKeyPanel::SOFT_INFO);
+}
+
+// As setMapSoftKeys, but only while the soft keys are the map's: a dialog, a list or the open menu
+// keeps the texts it has.
+void refreshMapSoftKeys(MKeyPanel& panel)
+{
+    if (!panel.isMapMode())
+        return;
+    const MWTComponent* menu = panel.getMenu();
+    if (menu && menu->isVisible())
+        return;
+    setMapSoftKeys(panel);
+}
+
+// Lives as long as the panel handles one event. When the event put a marker on the map or took it
+// off, the soft keys are set again at the end; otherwise they, and the layout, are left alone.
+class MarkerKeyGuard {
+public:
+    explicit MarkerKeyGuard(MKeyPanel& owner)
+        : panel(owner), closedMarker(rightKeyClosesMarker(owner))
+    {
+    }
+    ~MarkerKeyGuard()
+    {
+        if (rightKeyClosesMarker(panel) != closedMarker)
+            refreshMapSoftKeys(panel);
+    }
+    MarkerKeyGuard(const MarkerKeyGuard&) = delete;
+    MarkerKeyGuard& operator=(const MarkerKeyGuard&) = delete;
+
+private:
+    MKeyPanel& panel;
+    // The right key's job when the event came in.
+    const bool closedMarker;
+};
+
 } // namespace
 
 MKeyPanel::MKeyPanel(ServiceContext* context)
@@ -272,8 +323,11 @@
     // overwrite what the dialog put there.
     showMenu(false);
     MWTComponent* dlg = takeDialog(id, false, this);
-    if (!dlg)
+    if (!dlg) {
+        // The map may still be in front with a marker, whose close text showMenu has replaced.
+        refreshMapSoftKeys(*this);
         return nullptr;
+    }
     DialogFaces::setOwner(dlg, owner);
     // A dialog already a child (cached, or found) moves to the end, on top.
     addChild(dlg, -1);
@@ -307,8 +361,11 @@
     showMenu(false);
     MWTComponent* parent = resultPanel ? resultPanel : this;
     MWTComponent* dlg = takeDialog(id, true, parent);
-    if (!dlg)
+    if (!dlg) {
+        // As in createDlg: a marker on the map gets its close text back.
+        refreshMapSoftKeys(*this);
         return nullptr;
+    }
     DialogFaces::setOwner(dlg, owner);
     if (resultPanel) {
         if (crosshair)
@@ -394,8 +451,9 @@
         if (crosshair && !getMarkerPosition(mx, my))
             crosshair->setVisible(true);
         setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
-        setSoftKeys(SOFT_MENU, SOFT_INFO);
+        // Before the soft keys, whose right text depends on the map mode and the crosshair.
         mapMode = true;
+        setMapSoftKeys(*this);
         if (keyHandler)
             keyHandler->setVisible(true);
         requestFocus();
@@ -846,6 +904,8 @@
     // its own events to be answered.
     if (!panicBox && !panicBuilding && !hasEnoughMemory())
         return memoryPanic() ? 1 : 0;
+    // Whichever way the event leaves this function, the right soft key's text follows the marker.
+    const MarkerKeyGuard markerKeys(*this);
     if (id == Event::WINDOW_DEACTIVATED) {
         if (keyHandler)
             keyHandler->handleSkinEvent(id, source, x, y, flag, arg, event);
@@ -856,6 +916,8 @@
     const int key = event ? event->key : 0;
     if (id == KEY_PRESSED || id == KEY_RELEASED)
         typedCount = 0;
+    // The right soft key's text over the map rests on the same crosshair test, made in
+    // rightKeyClosesMarker; the two have to change together.
     if (id == KEY_PRESSED && crosshair && !crosshair->isVisible()) {
         if (mapMarker)
             mapMarker->handleSkinEvent(MapMarker::REMOVE_ALL, this, 0, 0, false, nullptr, nullptr);
